The movie picture code repeats itself. The cubic scaler keeps the tap positions and weights of its columns and rows in four parallel arrays, each allocated, checked, indexed and freed separately. Its vertical and horizontal passes each spell out the same three-channel weighted sum, and the frame buffer and the wide picture buffer are resized by the same realloc steps written twice. Any change to the tap layout or the colour arithmetic has to be made in several matching places. Give each of these one home, with the same pictures, return values and behaviour when memory runs out.

The scaling code works, so what I am after is its shape. The held plan stores a column's data as `col_at` and `col_w` and a row's data as `row_at` and `row_w`, all flat arrays with four entries per output position. Nothing in the types says that `col_at[x * 4 + k]` and `col_w[x * 4 + k]` belong together; the reader has to infer it from the matching index arithmetic.

That layout has a cost in every function that touches the plan. `plan_for` has four nearly identical `malloc` lines for the taps plus one for the work row, a five-way null check, and then two loops that pass `tap_at` a pair of offset pointers. `plan_free` has a matching line for each array. In `movie_scale_cover` the vertical pass derives `ry` and `wy` from `y * 4`, while the horizontal pass indexes with `x * 4 + k` directly, so the same lookup is written in two styles.

The natural unit is one output position with its four taps and four weights, so I make that a small struct, `tap_set`, and let the plan hold one array of them for the columns and one for the rows. Once the element carries its own arrays, the factor of four disappears from the allocation sizes and from the indexing. A pass then takes a reference to one set and reads `at[k]` and `w[k]` from it.

With a single array per axis, allocating and filling it can be one job. `tap_at` is only useful inside a loop over all output positions, and that loop exists twice, once with `dw` and `w` and once with `dh` and `h`. I turn it into `make_taps`, which takes the output length, the source length and the scale, and returns the filled array or null. I considered keeping `tap_at` and only changing its last two parameters, but that would leave the paired allocations and paired loops in `plan_for`, which are half of the repetition.

The arithmetic for a position must stay exactly as it is. Take 16 source columns covering 24 output columns at a scale of 1.5. For output column 0, `pos` is (0.5 - 12) / 1.5 + 8 - 0.5, about -0.167, so `f` is -1 and the unclamped taps are -2, -1, 0 and 1. Clamping gives 0, 0, 0 and 1. The present lines store those in `col_at[0]` to `col_at[3]`; the new lines store the same four integers in `cols[0].at`, and `cubic_weights` receives the same fraction, about 0.833, in both.

The second repetition is the colour sum. Both passes declare `float c[3]`, run over four taps and add a weight times each of three channels. They differ only in where the channels come from: the vertical pass extracts them from a packed `u32`, and the horizontal pass reads them from the float row at an offset multiplied by three. I give the float colour a type, `rgbf`, with `unpack` to obtain one from a packed dot, `add_weighted` to accumulate, and `pack` to turn the result into an output dot. The work row becomes an array of `rgbf`, which removes the multiplication by three as well.

An alternative is one generic pass function that takes a stride and a way of reading a dot, and is called once per direction. I decide against it. The two passes differ in their input type, their output type and their loop bounds, so a shared function would need several parameters to hide two short loops. Sharing the inner operation removes the duplication and leaves the order of the passes readable in `movie_scale_cover`.

For a packed dot 0xFF204060, the vertical pass today adds the weight times 32 to `c[0]`, times 64 to `c[1]` and times 96 to `c[2]`. Under the new lines `unpack` yields 32, 64 and 96 as floats, and `add_weighted` adds the same products to `r`, `g` and `b`. The sums still start at zero and the taps are still visited from 0 to 3, so the sequence of float operations is the same. That matters because a reordered float sum could round differently and shift a channel by one. `pack` uses `channel` and the `BLACK` alpha bits just as the present output line does.

The third repetition is about buffers. `movie_draw_frame` and `movie_present` each call `realloc` into a `void *`, test it, and cast it back into the player's pointer. A helper, `resize_dots`, takes the address of the pointer and a number of dots, and reports success as 1 or 0 as the functions around it do. For a 320 x 224 frame the request is 71,680 dots, or 286,720 bytes, the same as today.

The failure path deserves care here. When `realloc` fails the old block is still valid, and both callers currently leave their pointer and their recorded size alone in that case. The helper assigns through the pointer only after the null test, so this holds. `movie_draw_frame` still returns 0 before updating `frame_w` and `frame_h`, and `movie_present` still shows the plain picture and returns before touching `wide_w`. A later presentation at that width therefore tries the allocation again, as it does now.

There is one small difference of order in `plan_for`. Today all five allocations are made and checked before any weight is computed; with `make_taps` the column sets are filled before the row sets are requested. When the second or third allocation fails, some work has been done for nothing, but no caller can observe that. `plan_free` then releases whatever was obtained, because freeing a null pointer is harmless, and it clears the record. The sizes are still written last, so a failed plan can never look like a held one. The scale has to be known before the first call to `make_taps`, so I move its computation ahead of the allocations.

Memory use does not change either. For a 320 x 224 source covering 400 x 224, the present arrays take 12,800 bytes for the columns, 7,168 for the rows and 3,840 for the work row. A `tap_set` is four ints and four floats, which is 32 bytes with the usual four-byte types, so 400 and 224 of them come to the same totals, and 320 `rgbf` values fill the same work row. Keeping a position's taps beside its weights probably suits the cache at least as well as the separate arrays, but I make no claim of speed.

None of the externally used functions changes its name, parameters or results. `movie_scale_cover` still returns 0 without touching `dst` when `plan_for` fails. The tests call it directly with several source and target sizes, release the plan, and compare a presented wide picture with a directly scaled one, so callers exercise both passes already. The new types and helpers belong in the anonymous namespace next to the code they replace, so no header is involved.

What a test should pin down is that the output stays identical dot for dot. The useful cases are an equal-size copy, a widening along one axis only, a picture whose edge columns are strongly coloured so that clamped taps matter, and two different size pairs in succession so that the plan is rebuilt. Columns and rows now share `make_taps`, so exchanging the source and output lengths in one of its two calls is the likeliest slip, and a non-square source with a target of another shape would expose it at once.

@@ -15,6 +15,14 @@
 
 void fill_black(u32 *px, size_t n) {
     for (size_t i = 0; i < n; i++) px[i] = BLACK;
+}
+
+// Makes *px hold n dots; 0 when memory cannot be had (*px is then as it was).
+int resize_dots(u32 **px, size_t n) {
+    void *grown = std::realloc(*px, n * sizeof(u32));
+    if (!grown) return 0;
+    *px = static_cast<u32 *>(grown);
+    return 1;
 }
 
 // The Keys cubic with a = -0.5 at the four taps around a position whose fraction is t.
@@ -28,40 +36,67 @@
     }
 }
 
-// The four source taps (clamped to 0..n-1) and their weights for output position o of out;
-// scale is output dots per source dot, the two centred on each other.
-void tap_at(int o, int out, int n, double scale, int at[4], float w[4]) {
-    const double pos = (o + 0.5 - out / 2.0) / scale + n / 2.0 - 0.5;
-    const double f = std::floor(pos);
-    cubic_weights(pos - f, w);
-    for (int k = 0; k < 4; k++) {
-        const int t = int(f) - 1 + k;
-        at[k] = t < 0 ? 0 : t >= n ? n - 1 : t;
-    }
+// The four source taps of one output position and their weights.
+struct tap_set {
+    int at[4];
+    float w[4];
+};
+
+// The tap sets of all out positions along an axis of n source dots (taps clamped to 0..n-1);
+// scale is output dots per source dot, the two centred on each other. Null when memory cannot
+// be had; the caller frees the array.
+tap_set *make_taps(int out, int n, double scale) {
+    tap_set *taps = static_cast<tap_set *>(std::malloc(size_t(out) * sizeof(tap_set)));
+    if (!taps) return nullptr;
+    for (int o = 0; o < out; o++) {
+        const double pos = (o + 0.5 - out / 2.0) / scale + n / 2.0 - 0.5;
+        const double f = std::floor(pos);
+        cubic_weights(pos - f, taps[o].w);
+        for (int k = 0; k < 4; k++) {
+            const int t = int(f) - 1 + k;
+            taps[o].at[k] = t < 0 ? 0 : t >= n ? n - 1 : t;
+        }
+    }
+    return taps;
 }
 
 u32 channel(float v) {
     const float x = v + 0.5f;
     return x <= 0 ? 0 : x >= 255 ? 255 : u32(x);
+}
+
+// A dot's colour while it is being summed.
+struct rgbf {
+    float r, g, b;
+};
+
+rgbf unpack(u32 v) {
+    return {float((v >> 16) & 0xFF), float((v >> 8) & 0xFF), float(v & 0xFF)};
+}
+
+u32 pack(const rgbf &c) {
+    return BLACK | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+}
+
+void add_weighted(rgbf &sum, float w, const rgbf &c) {
+    sum.r += w * c.r;
+    sum.g += w * c.g;
+    sum.b += w * c.b;
 }
 
 // The taps and weights of every output column and row for one source and target size, and
 // the work row of the vertical pass: made again only when a size changes.
 struct scale_plan {
     int w, h, dw, dh; // 0 when there is no plan
-    int *col_at;      // dw x 4
-    float *col_w;
-    int *row_at; // dh x 4
-    float *row_w;
-    float *row; // w x 3
+    tap_set *cols;    // dw
+    tap_set *rows;    // dh
+    rgbf *row;        // w
 };
 scale_plan s_plan;
 
 void plan_free(void) {
-    std::free(s_plan.col_at);
-    std::free(s_plan.col_w);
-    std::free(s_plan.row_at);
-    std::free(s_plan.row_w);
+    std::free(s_plan.cols);
+    std::free(s_plan.rows);
     std::free(s_plan.row);
     std::memset(&s_plan, 0, sizeof s_plan);
 }
@@ -71,19 +106,15 @@
     scale_plan &sp = s_plan;
     if (sp.w == w && sp.h == h && sp.dw == dw && sp.dh == dh && sp.w != 0) return 1;
     plan_free();
-    sp.col_at = static_cast<int *>(std::malloc(size_t(dw) * 4 * sizeof(int)));
-    sp.col_w = static_cast<float *>(std::malloc(size_t(dw) * 4 * sizeof(float)));
-    sp.row_at = static_cast<int *>(std::malloc(size_t(dh) * 4 * sizeof(int)));
-    sp.row_w = static_cast<float *>(std::malloc(size_t(dh) * 4 * sizeof(float)));
-    sp.row = static_cast<float *>(std::malloc(size_t(w) * 3 * sizeof(float)));
-    if (!sp.col_at || !sp.col_w || !sp.row_at || !sp.row_w || !sp.row) {
+    const double sx = double(dw) / w, sy = double(dh) / h;
+    const double scale = sx > sy ? sx : sy;
+    sp.cols = make_taps(dw, w, scale);
+    sp.rows = make_taps(dh, h, scale);
+    sp.row = static_cast<rgbf *>(std::malloc(size_t(w) * sizeof(rgbf)));
+    if (!sp.cols || !sp.rows || !sp.row) {
         plan_free();
         return 0;
     }
-    const double sx = double(dw) / w, sy = double(dh) / h;
-    const double scale = sx > sy ? sx : sy;
-    for (int x = 0; x < dw; x++) tap_at(x, dw, w, scale, sp.col_at + x * 4, sp.col_w + x * 4);
-    for (int y = 0; y < dh; y++) tap_at(y, dh, h, scale, sp.row_at + y * 4, sp.row_w + y * 4);
     sp.w = w;
     sp.h = h;
     sp.dw = dw;
@@ -108,9 +139,7 @@
     const int w = tm1_width(p->dec), h = tm1_height(p->dec);
     if (w <= 0 || h <= 0) return 0;
     if (w != p->frame_w || h != p->frame_h) {
-        void *grown = std::realloc(p->frame, size_t(w) * size_t(h) * sizeof(u32));
-        if (!grown) return 0;
-        p->frame = static_cast<u32 *>(grown);
+        if (!resize_dots(&p->frame, size_t(w) * size_t(h))) return 0;
         p->frame_w = w;
         p->frame_h = h;
     }
@@ -132,34 +161,22 @@
 int movie_scale_cover(const u32 *src, int w, int h, u32 *dst, int dw, int dh) {
     if (!plan_for(w, h, dw, dh)) return 0;
     const scale_plan &sp = s_plan;
-    float *row = sp.row;
+    rgbf *row = sp.row;
     for (int y = 0; y < dh; y++) {
-        const int *ry = sp.row_at + y * 4;
-        const float *wy = sp.row_w + y * 4;
+        const tap_set &ty = sp.rows[y];
         // Vertical pass into a float row, then the horizontal pass.
         for (int x = 0; x < w; x++) {
-            float c[3] = {0, 0, 0};
-            for (int k = 0; k < 4; k++) {
-                const u32 v = src[size_t(ry[k]) * w + x];
-                c[0] += wy[k] * float((v >> 16) & 0xFF);
-                c[1] += wy[k] * float((v >> 8) & 0xFF);
-                c[2] += wy[k] * float(v & 0xFF);
-            }
-            row[x * 3] = c[0];
-            row[x * 3 + 1] = c[1];
-            row[x * 3 + 2] = c[2];
+            rgbf sum = {0, 0, 0};
+            for (int k = 0; k < 4; k++)
+                add_weighted(sum, ty.w[k], unpack(src[size_t(ty.at[k]) * w + x]));
+            row[x] = sum;
         }
         u32 *out = dst + size_t(y) * dw;
         for (int x = 0; x < dw; x++) {
-            float c[3] = {0, 0, 0};
-            for (int k = 0; k < 4; k++) {
-                const float *s = row + size_t(sp.col_at[x * 4 + k]) * 3;
-                const float wk = sp.col_w[x * 4 + k];
-                c[0] += wk * s[0];
-                c[1] += wk * s[1];
-                c[2] += wk * s[2];
-            }
-            out[x] = BLACK | channel(c[0]) << 16 | channel(c[1]) << 8 | channel(c[2]);
+            const tap_set &tx = sp.cols[x];
+            rgbf sum = {0, 0, 0};
+            for (int k = 0; k < 4; k++) add_weighted(sum, tx.w[k], row[tx.at[k]]);
+            out[x] = pack(sum);
         }
     }
     return 1;
@@ -176,12 +193,10 @@
         return;
     }
     if (dw != p->wide_w) {
-        void *grown = std::realloc(p->wide, size_t(dw) * MOVIE_PIC_H * sizeof(u32));
-        if (!grown) {
+        if (!resize_dots(&p->wide, size_t(dw) * MOVIE_PIC_H)) {
             platform_present(p->picture, MOVIE_PIC_W, MOVIE_PIC_H);
             return;
         }
-        p->wide = static_cast<u32 *>(grown);
         p->wide_w = dw;
         p->rebuild = 1;
     }
